The tests for the warrant, future and bond pages spell out the printed basis of calculation height by height, each time with its own map literal. The English label and the 60-dot spacing are therefore repeated from test to test, and a mismatch is reported as a bare map that does not say at which height the text stood. Please have these tests state the expected English basis as one block: where it starts and which figures it lists. The expected texts and positions must stay as they are, so that a change of the block's layout needs correcting in one place.

The basis of calculation is one printed block: a label with the first figure beside it, and any further figures below in the same column. The tests do not treat it as a block. The warrant test compares `row(page, 2500)`, `row(page, 2560)` and `row(page, 2620)` with three separate `std::map<int, std::string>` literals, and the warrant what-if test does the same at 2700, 2760 and 2820. The two future tests do it at 2400 and 2460, and at 2550 and 2610. The bond test has a single comparison at 2650.

What these comparisons share is the layout, and it is written out anew each time. The text "Basis of calculation:" stands in all five places, and the step of 60 dots exists only as the difference between hand-written heights. What really differs is the starting height and the figures. A reader has to work through the map syntax to find them, and a change of the label or the spacing would have to be repeated in each test.

I add a small function, `basisLines`, that takes the starting height and the list of figures and builds the expected block. It puts the label at `basis.label` and the first figure at `basis.figures`, both at the starting height, and each later figure 60 dots lower. It returns the result through `lines`, the form that a range cut out with `band` has too. Each test then makes one comparison between the band of the page that holds the basis and `basisLines` with that test's figures.

One alternative is a helper that loops over the figures and calls `EXPECT_EQ` on `row` itself. I decide against it because a failure would then be reported at a line inside the helper, and the calling test would need extra trace messages. A function that returns the expected value leaves the assertion in the test. Another alternative is only an alias for the map type, which shortens the literals but still repeats the label and the spacing.

For the worked-example call, the present line for 2500 expects a map with "Basis of calculation:" at x 200 and "   0.250  Years remaining life" at x 1000, and the height is not part of the compared value. With the new lines, `basisLines(2500, ...)` gives four entries: "2500 200 'Basis of calculation:'", "2500 1000 '   0.250  Years remaining life'", "2560 1000 '   7.0 %  Marked interest rate'" and "2620 1000 '  27   %  Option'". A failing comparison therefore shows the whole block with its heights. For the bond, the band from 2650 to 2650 is compared with just two entries, the label and "   5.000  Years remaining life".

The new comparison is slightly stricter than the old one. A map keyed by x holds only one text per position, so a rate printed twice at 2560 still matches today, whereas the band should contain it twice and fail. A stray text at a height between two figures also falls inside the band. On the plain warrant, future and bond pages the `page.size()` check that follows the basis already rules out such extra texts. The two what-if tests have no such count beside their basis, but those pages are probably printed by the same code, so I expect them to pass as well.

Two points depend on the existing helpers and still have to be checked: `band` must include both of its limits, since the last figure stands exactly on the upper one, and it must order its texts as `lines` does. For the block itself the order is simple, because the label at x 200 comes before the figure at x 1000 of the same height.

The tests must go on pinning down the same starting heights and the same figures, including the what-if values 0.135, 8.0 % and 30 on the warrant page and 0.750 and 5.0 % on the future page. In the warrant what-if test, two comments explain the shortened life and the what-if inputs between the separate comparisons. With a single comparison they belong together above it, so I join them and keep the arithmetic. The comments that count the basis texts for the page size remain true, because the block still has the same number of texts.

@@ -71,6 +71,17 @@
     for (const Text& t : texts)
         result.push_back(line(t.x, t.y, t.text));
     return result;
+}
+
+// The basis of calculation as an English page prints it below its table: the label and the first
+// figure at y, and each further figure 60 dots below the one before.
+std::vector<std::string> basisLines(int y, const std::vector<std::string>& figures) {
+    std::vector<Text> expected = {{basis.label, y, "Basis of calculation:"}};
+    for (const std::string& figure : figures) {
+        expected.push_back({basis.figures, y, figure});
+        y += 60;
+    }
+    return lines(expected);
 }
 
 // A page that records every text with its position, in the order printed.
@@ -240,12 +251,9 @@
             << "y " << r.y;
     // 2470 is where a 22nd row would stand; the basis of calculation begins 30 dots below that.
     EXPECT_TRUE(row(page, 2470).empty());
-    EXPECT_EQ(row(page, 2500),
-              (std::map<int, std::string>{{basis.label, "Basis of calculation:"},
-                                          {basis.figures, "   0.250  Years remaining life"}}));
-    EXPECT_EQ(row(page, 2560),
-              (std::map<int, std::string>{{basis.figures, "   7.0 %  Marked interest rate"}}));
-    EXPECT_EQ(row(page, 2620), (std::map<int, std::string>{{basis.figures, "  27   %  Option"}}));
+    EXPECT_EQ(band(page, 2500, 2620),
+              basisLines(2500, {"   0.250  Years remaining life", "   7.0 %  Marked interest rate",
+                                "  27   %  Option"}));
     // The sum is 42 header texts, the heading with its rule (5), 21 rows of four cells, and the
     // basis (2 + 1 + 1). It catches texts at heights that no other check looks at.
     EXPECT_EQ(page.size(), 42u + 5 + 21 * 4 + 4);
@@ -391,15 +399,12 @@
     // to 2410, and the basis goes from 2500 to 2700.
     EXPECT_EQ(row(page, 1410).at(wt.underlying), " 1100");
     EXPECT_EQ(row(page, 2610).at(wt.underlying), "  900");
-    // The basis is the what-if run's: 0.2501 years less six weeks.
-    EXPECT_EQ(row(page, 2700),
-              (std::map<int, std::string>{{basis.label, "Basis of calculation:"},
-                                          {basis.figures, "   0.135  Years remaining life"}}));
-    // Six weeks are 6 / 52 = 0.115 years, so the life is 0.2501 - 0.1154 = 0.135; the rate and the
-    // option figure are the what-if inputs 8 and 30, not those of the header.
-    EXPECT_EQ(row(page, 2760),
-              (std::map<int, std::string>{{basis.figures, "   8.0 %  Marked interest rate"}}));
-    EXPECT_EQ(row(page, 2820), (std::map<int, std::string>{{basis.figures, "  30   %  Option"}}));
+    // The basis is the what-if run's. Six weeks are 6 / 52 = 0.115 years, so the life is
+    // 0.2501 - 0.1154 = 0.135; the rate and the option figure are the what-if inputs 8 and 30, not
+    // those of the header.
+    EXPECT_EQ(band(page, 2700, 2820),
+              basisLines(2700, {"   0.135  Years remaining life", "   8.0 %  Marked interest rate",
+                                "  30   %  Option"}));
 }
 
 TEST_F(PrintedTablesTest, WarrantPageInGermanKeepsItsUmlauts) {
@@ -514,11 +519,8 @@
     for (int i = 0; i <= 25; ++i)
         EXPECT_EQ(row(page, 810 + 60 * i).size(), 3u) << "row " << i;
     EXPECT_TRUE(row(page, 2370).empty());
-    EXPECT_EQ(row(page, 2400),
-              (std::map<int, std::string>{{basis.label, "Basis of calculation:"},
-                                          {basis.figures, "   1.000  Years remaining life"}}));
-    EXPECT_EQ(row(page, 2460),
-              (std::map<int, std::string>{{basis.figures, "   6.0 %  Marked interest rate"}}));
+    EXPECT_EQ(band(page, 2400, 2460),
+              basisLines(2400, {"   1.000  Years remaining life", "   6.0 %  Marked interest rate"}));
     // After the header come 26 rows of three cells and three basis texts: the label and the life
     // at 2400, and the rate at 2460.
     EXPECT_EQ(page.size(), header.size() + 26 * 3 + 3);
@@ -575,11 +577,8 @@
     EXPECT_EQ(row(page, 960).at(ft.spot), " 1130");
     EXPECT_EQ(row(page, 960 + 25 * 60).at(ft.spot), "  880");
     // The basis is the what-if one: a quarter of a year less at 5 %.
-    EXPECT_EQ(row(page, 2550),
-              (std::map<int, std::string>{{basis.label, "Basis of calculation:"},
-                                          {basis.figures, "   0.750  Years remaining life"}}));
-    EXPECT_EQ(row(page, 2610),
-              (std::map<int, std::string>{{basis.figures, "   5.0 %  Marked interest rate"}}));
+    EXPECT_EQ(band(page, 2550, 2610),
+              basisLines(2550, {"   0.750  Years remaining life", "   5.0 %  Marked interest rate"}));
 }
 
 // The five-year 7.5 coupon bond; its price-table entries are stated by the bond model's tests.
@@ -663,9 +662,7 @@
     }
     EXPECT_TRUE(row(page, 2620).empty());
     // The bond page has only the life as its basis.
-    EXPECT_EQ(row(page, 2650),
-              (std::map<int, std::string>{{basis.label, "Basis of calculation:"},
-                                          {basis.figures, "   5.000  Years remaining life"}}));
+    EXPECT_EQ(band(page, 2650, 2650), basisLines(2650, {"   5.000  Years remaining life"}));
     // The basis adds two texts here, label and life, after 31 rows of four cells.
     EXPECT_EQ(page.size(), header.size() + 31 * 4 + 2);
 }
